The test for sound held up by a stalled sound server only checks where the pieces are placed. If the server never really paused, evenly spaced pieces would pass and prove nothing. The test should fail unless delivery was really held up for longer than the placement error it tolerates.

That test also reads its collected pieces without the lock once `stop()` has returned, yet no case verifies that the callbacks have ended by then. Please cover that a stopped capture receives no further sound while a capture started after it is receiving sound from the same server.

The stall case measures one thing: for each piece after the steady phase, how far its start lies from the end of the previous piece. It computes this from `end`, the time that `AudioCapture` hands to the callback, and from the piece's own length. The time at which the callback actually ran is not stored. The case therefore knows where the sound was placed, but not whether any of it came late.

That leaves a way to pass without testing anything. Suppose the signal reaches a process that does not deliver the sound, so pieces keep coming every 20 ms. Two neighbouring ends are then 0.02 s apart and each piece is 0.02 s long, so `start` is 0 and `worst` stays 0. `EXPECT_LT(worst, 0.2)` holds, and so does the check that more than 50 pieces followed, although no sound was held back. The placement logic that the case exists to protect has not been exercised at all.

The missing evidence is the time of receipt, so I store `Clock::now()` in each `Piece` next to `end`. The loop already visits each neighbouring pair, so it can also keep the longest interval between two receipts in `longestWait`. In the example without a stall, that value is about 0.02 s and the new expectation fails. With a real stall of 0.4 s, nothing can come from the server while it is stopped, so the longest wait is close to 0.4 s and the expectation holds.

The threshold needs some care. Requiring the full 0.4 s would be fragile, because this process may be late in reading the last piece sent before the stall, and that shortens the measured wait. The existing comment mentions 0.14 s of such lateness in a loaded run, which would still leave about 0.26 s. The limit that matters is the placement tolerance itself: if the wait is longer than that, sound placed by its arrival would exceed the tolerance and be caught. I therefore name the 0.2 s once as `tolerance` and use it for both expectations, so the two cannot drift apart. The limit on `worst` keeps its present value.

One limit remains. A machine that holds up this process for more than 0.2 s could produce a long wait without any server stall. I accept that, because sound held back on the reader's side also comes in late and has to keep its place, so the placement check still has something to test. I considered checking the result of the signal call instead, but that would only show that the signal was sent to some process, not that this process's sound was held back.

The second gap concerns `stop()`. After `capture.stop()`, the loop reads `pieces` without taking the mutex. That is sound because the class promises that no callback runs after `stop()` returns, but nothing here tests the promise. If it broke, this case would have a data race on the vector, which might show up as a rare crash or as nothing at all.

For the new case, I could stop a capture, sleep for a while and compare counts. A sleep alone does not show that the server was still delivering sound during that time, so an unchanged count would be weak evidence. I prefer to start a second capture after the first has stopped and wait until the second has received 25 pieces, which is about half a second of sound at 20 ms each. The first capture object stays alive during this, so a callback that was still attached would have every chance to run. If the first count is 30 when `stop()` returns, it must still be 30 once the second capture has its 25 pieces.

The counters are `std::atomic<int>`, which needs `<atomic>`, because the callbacks run on the sound server's thread while the test thread reads them. They count pieces of every stream, not just stream 0, since the promise covers all callbacks. They are declared before the captures, so they outlive both, even when an assertion returns early. The wait has a ten-second deadline, and running out of it fails the case with its own message instead of letting the comparison pass on too little sound.

The new case needs a running server but not its process id, so it skips only when no server answers. It sends no signals, and it belongs in the same suite because a second case running alongside the stall would be disturbed by it. Only test code is affected; `AudioCapture` and its callback signature stay as they are.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -35,6 +36,7 @@
 
     struct Piece {
         Clock::time_point end;
+        Clock::time_point received; // when the callback ran, wherever the piece was placed
         double seconds;
     };
     std::mutex mutex;
@@ -44,7 +46,7 @@
         [&](int stream, const float *, size_t frames, Clock::time_point end) {
             std::lock_guard lock(mutex);
             if (stream == 0)
-                pieces.push_back({end, double(frames) / AudioCapture::sampleRate});
+                pieces.push_back({end, Clock::now(), double(frames) / AudioCapture::sampleRate});
         },
         [](const QString &) {});
     const auto count = [&] {
@@ -63,8 +65,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     capture.stop();
 
-    double worst = 0;
+    double worst = 0, longestWait = 0;
     for (size_t i = steady; i < pieces.size(); ++i) {
+        const double wait = std::chrono::duration<double>(pieces[i].received - pieces[i - 1].received).count();
+        longestWait = std::max(longestWait, wait);
         const double start =
             std::chrono::duration<double>(pieces[i].end - pieces[i - 1].end).count() - pieces[i].seconds;
         worst = std::max(worst, std::abs(start));
@@ -72,7 +76,39 @@
     EXPECT_GT(pieces.size(), steady + 50); // the sound went on after the stall
     // Half the stall: a busy machine also holds up this process's own reading now and then (0.14 s
     // seen in a loaded run), while sound placed where it arrives after the stall lies 0.4 s off.
-    EXPECT_LT(worst, 0.2) << "a piece started " << worst << " s away from where the previous one ended";
+    constexpr double tolerance = 0.2;
+    // Sound that was never held up for longer than that would pass wherever it was placed.
+    EXPECT_GT(longestWait, tolerance) << "the stall held the sound up for only " << longestWait << " s";
+    EXPECT_LT(worst, tolerance) << "a piece started " << worst << " s away from where the previous one ended";
+}
+
+// Once stop() has returned, what the callback gathered may be read without a lock (the case above
+// does): no piece may still come, even while the server goes on giving sound to the next recording.
+TEST(ExclusiveAudioCapture, AStoppedRecordingGetsNoMoreSoundWhileTheNextOneRuns)
+{
+    if (!TestSupport::haveSoundServer())
+        GTEST_SKIP() << "needs a PulseAudio server (scripts/with-desktop.sh starts one)";
+
+    std::atomic<int> first{0}, second{0}; // pieces of any stream
+    const auto counting = [](std::atomic<int> &pieces) {
+        return [&pieces](int, const float *, size_t, Clock::time_point) { ++pieces; };
+    };
+    const auto waitFor = [](const std::atomic<int> &pieces, int wanted) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (pieces.load() < wanted && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return pieces.load() >= wanted;
+    };
+
+    AudioCapture stopped(true, false, counting(first), [](const QString &) {});
+    ASSERT_TRUE(waitFor(first, 25)) << "the first recording got too little sound";
+    stopped.stop();
+    const int atStop = first.load();
+
+    // The next recording's half second of sound shows that the server was still delivering.
+    AudioCapture next(true, false, counting(second), [](const QString &) {});
+    ASSERT_TRUE(waitFor(second, 25)) << "the next recording got too little sound";
+    EXPECT_EQ(first.load(), atStop) << "sound reached the first recording after it was stopped";
 }
 
 } // namespace
